Several of the grid scroll tests exercise only one direction. The tests for moved pixels, a refused `DoScroll` and the hidden editing control only scroll down. `MakeCellVisible` is checked for rows but not columns, a new top row or left column is always set from origin 1, and sixteen-bit scaling is checked on the vertical bar alone. A fault in upward or sideways scrolling could pass unnoticed. Extend these checks to the missing directions and to columns, with exact positions and repainted rectangles. Keep the existing checks and test names.

The grid scrolls in four directions, but these tests lean heavily on one of them. The mark test calls `DoScroll(kGXDown, 3)` and nothing else, and so does the refusal test. The editing-control test scrolls down from row 1 with the current cell in row 2. Up, left and right are likely to take different branches for the sign of the move and for the edge a cell leaves by, and in these tests those branches never run.

The mark test shows the cost most clearly. It paints a red mark around y 81, scrolls down three rows of 15 pixels, and expects red at 81 - 45 = 36 and no red at 81. If a horizontal scroll moved the pixels the wrong way, or invalidated the correct band without moving anything, this test would still pass. The repaint test would not necessarily notice either, because it compares rectangles and not the content that was carried over.

I turn the mark test into a table of direction, starting origin, count, and the mark's position before and after. The downward case keeps its values, (105, 81) to (105, 36). The upward case starts at top row 10, where row 11 lies at y 33 to 48. A mark at y 36 has to arrive at 81 after three rows, and its old place falls inside the uncovered band 18 to 63, so it must no longer be red.

For columns the step is 70 pixels and the header takes 42. From left column 1, a mark at x 305 lies in column 4, and two columns to the right bring it to 165. From left column 5, x 165 lies in column 6, and two columns to the left bring it to 305. Both destinations lie outside the repainted bands, 252 to 400 and 42 to 182, so a red pixel there can only have been moved. I also assert that the mark is red before the scroll, so that a failed drawing call is not mistaken for a scrolling fault.

These tests need more columns than the fixture probably provides for the row tests, so each one that scrolls sideways asks for 20 columns first. I do that per test and leave the fixture's default alone, because changing the default could disturb tests that have nothing to do with this.

The repaint loop and the new-origin loop each spell out the same steps: set both origins, invalidate, update the window, then pick the top row or the left column by a condition. With more directional tests this would be copied several more times. I put it into small fixture helpers, `IsVertical`, `Origin` and `PaintAt`. `PaintAt` still passes flags 0 to `SetTopLeftRowCol` and then invalidates and updates, so the two existing loops prepare the grid as they do now.

With `Origin` available, the repaint loop can also check that the other axis stays at 1. A scroll by columns that also shifted the top row would otherwise be caught only if its repaint rectangle happened to differ. The check costs one line and holds for all the cases of the table.

For refusals, the present test covers `m_bAllowTopRow` with a downward scroll from row 1. I keep its name and add the upward scroll from row 10, then write a left-column counterpart for right from column 1 and left from column 5. Starting the backward scrolls away from 1 matters: from 1 there is nothing before the origin, and a `FALSE` would not prove that the refusal hook was respected. A shared helper expects `FALSE`, both origins unchanged and no paint, and then restores the permission.

The new-origin test always begins with `SetTopLeftRowCol(1, 1, 0)`, so it only ever moves forward. I add a starting origin to its case structure with a default of 1, which leaves the present table entries as they are. New entries go back from row 10 to 7 and from column 5 to 3. With `kGXUpdateNow` the expected bands are y 18 to 63 and x 42 to 182, the height of three rows and the width of two columns. With `kGXInvalidate` the whole 400 by 160 area is expected, and a refusal must leave the origin at 10 or 5, not at 1.

For the editing control I choose cells that leave the area completely, so that no expectation depends on how a partly cut cell is treated. Scrolling up from top row 10 to 7 puts row 18 far below the 160-pixel window. Scrolling left from column 5 to 2 leaves column 9 beyond x 400. The rightward case uses column 1, which disappears behind the header. Each direction runs with `m_bKeep` both off and on, expecting one call of `Hide` or none.

`MakeCellVisible` gets a column test. Columns 4 to 8 and the header take 42 + 350 = 392 of 400 pixels, and one more column would make 462, so showing column 8 should give left column 4. Column 2 then lies to the left and becomes the left column. A cell beyond both edges, row 20 and column 12, should give top row 12 and left column 8 in one call. I repeat the skip-flag check here, since the flag should hold back both axes.

For the scaled bar I add a horizontal test that passes the range 1 to 99,980 directly. The factor is 99,980 / 32,767 + 1 = 4, so the window's own bar should run from 1 to 24,995. Position 4000 is stored as 1000, position 8000 as 2000, and the second call returns 4000 as the previous position. `BarRange` takes the bar as a parameter that defaults to `SB_VERT`, so its present calls keep their meaning.

I considered driving the horizontal cases through scroll messages, as page and thumb scrolling is driven vertically. I prefer `DoScroll`, `SetLeftCol` and `MakeCellVisible`, because they state the direction or target outright and a failure points straight at the scrolling code. I also leave merged blocks alone: a horizontal counterpart would depend on how the merge feature is asked about direction, which is a separate question.

The row and repaint-band values follow from the sizes the present cases already use. The column behaviour of `MakeCellVisible`, the hiding of the control in the other directions and the scaling of the horizontal bar are expectations by symmetry with the row code. I believe they hold, since the declarations treat rows and columns alike, but the test run still has to confirm it. Should one fail, that would be a finding about the grid, and I would look into it before touching the expected value.

@@ -108,11 +108,39 @@
         CClientDC dc(&m_grid);
         return dc.GetPixel(x, y);
     }
-    // The range of the window's own vertical bar, in bar units.
-    std::pair<int, int> BarRange()
+    static bool IsVertical(GXDirection direction)
+    {
+        return direction == kGXUp || direction == kGXDown;
+    }
+    // The top row, or the left column.
+    ROWCOL Origin(bool rows) { return rows ? m_grid.GetTopRow() : m_grid.GetLeftCol(); }
+    // Puts one axis at the origin and the other at 1, and paints everything there.
+    void PaintAt(bool rows, ROWCOL origin)
+    {
+        m_grid.SetTopLeftRowCol(rows ? origin : 1, rows ? 1 : origin, 0);
+        m_grid.Invalidate();
+        m_grid.UpdateWindow();
+    }
+    // With new origins of its axis refused, a scroll by 3 from start moves and paints nothing.
+    void ExpectScrollRefused(GXDirection direction, ROWCOL start)
+    {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const bool rows = IsVertical(direction);
+        PaintAt(rows, start);
+        BOOL& allowed = rows ? m_grid.m_bAllowTopRow : m_grid.m_bAllowLeftCol;
+        allowed = FALSE;
+        CPaintSpyHook spy(m_grid.GetSafeHwnd());
+        EXPECT_FALSE(m_grid.DoScroll(direction, 3));
+        EXPECT_EQ(Origin(rows), start);
+        EXPECT_EQ(Origin(!rows), 1u);
+        EXPECT_TRUE(spy.Paints().empty());
+        allowed = TRUE;
+    }
+    // The range of one of the window's own bars, in bar units.
+    std::pair<int, int> BarRange(int bar = SB_VERT)
     {
         int lo = 0, hi = 0;
-        m_grid.CWnd::GetScrollRange(SB_VERT, &lo, &hi);
+        m_grid.CWnd::GetScrollRange(bar, &lo, &hi);
         return {lo, hi};
     }
     BOOL HasVertBar() { return (m_grid.GetStyle() & WS_VSCROLL) != 0; }
@@ -189,6 +217,23 @@
     EXPECT_EQ(m_grid.CGXGridCore::SetScrollPos(SB_VERT, 8000, FALSE), 999 * 4);
     EXPECT_EQ(m_grid.CWnd::GetScrollPos(SB_VERT), 2000);
     EXPECT_EQ(m_grid.CGXGridCore::GetScrollPos(SB_VERT), 8000);
+}
+
+// The horizontal bar is scaled alike: the same range gives the same factor of 4.
+TEST_F(GXGridCoreScroll, LargeHorizontalRangesAreScaledAlike)
+{
+    m_grid.SetScrollBarPolicy(SB_HORZ, 1, FALSE);
+    m_grid.CGXGridCore::SetScrollRange(SB_HORZ, 1, 99980, FALSE);
+    EXPECT_EQ(BarRange(SB_HORZ), std::make_pair(1, 24995));
+    int lo = 0, hi = 0;
+    m_grid.CGXGridCore::GetScrollRange(SB_HORZ, &lo, &hi);
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(4, 99980));
+
+    m_grid.CGXGridCore::SetScrollPos(SB_HORZ, 4000, FALSE);
+    EXPECT_EQ(m_grid.CWnd::GetScrollPos(SB_HORZ), 1000);
+    EXPECT_EQ(m_grid.CGXGridCore::SetScrollPos(SB_HORZ, 8000, FALSE), 4000);
+    EXPECT_EQ(m_grid.CWnd::GetScrollPos(SB_HORZ), 2000);
+    EXPECT_EQ(m_grid.CGXGridCore::GetScrollPos(SB_HORZ), 8000);
 }
 
 // The recalculation asks for the largest useful top row: the area below the header is
@@ -271,40 +316,69 @@
     CPaintSpyHook spy(m_grid.GetSafeHwnd());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool vertical = c.direction == kGXUp || c.direction == kGXDown;
-        m_grid.SetTopLeftRowCol(vertical ? c.start : 1, vertical ? 1 : c.start, 0);
-        m_grid.Invalidate();
-        m_grid.UpdateWindow();
+        const bool rows = IsVertical(c.direction);
+        PaintAt(rows, c.start);
         spy.Clear();
         EXPECT_TRUE(m_grid.DoScroll(c.direction, c.count));
-        EXPECT_EQ(vertical ? m_grid.GetTopRow() : m_grid.GetLeftCol(), c.origin);
+        EXPECT_EQ(Origin(rows), c.origin);
+        EXPECT_EQ(Origin(!rows), 1u);
         ASSERT_EQ(spy.Paints().size(), 1u);
         EXPECT_EQ(CRect(BoundsOf(spy.Paints()[0])), c.repainted);
     }
 }
 
-// A mark drawn on row 5 (y 78 .. 93) travels up with the rows: after 3 rows it stands
-// 45 pixels higher, and nothing repainted it there.
+// A mark travels with its cell, and nothing repaints it at its new place. Row 5 (y 78 .. 93)
+// stands 45 pixels higher after 3 rows down; row 11 (y 33 .. 48 below top row 10) stands 45
+// lower after 3 rows up. Column 4 (x 252 .. 322) stands 140 pixels further left after 2
+// columns to the right; column 6 (x 112 .. 182 beside left column 5) stands 140 further right
+// after 2 columns to the left.
 TEST_F(GXGridCoreScroll, DoScrollMovesThePaintedPixels)
 {
+    struct Case
+    {
+        const char* name;
+        ROWCOL start;
+        GXDirection direction;
+        ROWCOL count;
+        CPoint from;
+        CPoint to;
+    };
+    const Case cases[] = {
+        {"down 3", 1, kGXDown, 3, CPoint(105, 81), CPoint(105, 81 - 45)},
+        {"up 3", 10, kGXUp, 3, CPoint(105, 36), CPoint(105, 36 + 45)},
+        {"right 2", 1, kGXRight, 2, CPoint(305, 81), CPoint(305 - 140, 81)},
+        {"left 2", 5, kGXLeft, 2, CPoint(165, 81), CPoint(165 + 140, 81)},
+    };
+    const COLORREF red = RGB(255, 0, 0);
+    ASSERT_TRUE(m_grid.SetColCount(20));
     ShowPainted();
-    {
-        CClientDC dc(&m_grid);
-        dc.FillSolidRect(CRect(100, 80, 110, 83), RGB(255, 0, 0));
-    }
-    ASSERT_TRUE(m_grid.DoScroll(kGXDown, 3));
-    EXPECT_EQ(Pixel(105, 81 - 45), RGB(255, 0, 0));
-    EXPECT_NE(Pixel(105, 81), RGB(255, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintAt(IsVertical(c.direction), c.start);
+        {
+            CClientDC dc(&m_grid);
+            dc.FillSolidRect(CRect(c.from.x - 5, c.from.y - 1, c.from.x + 5, c.from.y + 2), red);
+        }
+        ASSERT_EQ(Pixel(c.from.x, c.from.y), red);
+        ASSERT_TRUE(m_grid.DoScroll(c.direction, c.count));
+        EXPECT_EQ(Pixel(c.to.x, c.to.y), red);
+        EXPECT_NE(Pixel(c.from.x, c.from.y), red);
+    }
 }
 
 TEST_F(GXGridCoreScroll, RefusedTopRowScrollsNothing)
 {
     ShowPainted();
-    CPaintSpyHook spy(m_grid.GetSafeHwnd());
-    m_grid.m_bAllowTopRow = FALSE;
-    EXPECT_FALSE(m_grid.DoScroll(kGXDown, 3));
-    EXPECT_EQ(m_grid.GetTopRow(), 1u);
-    EXPECT_TRUE(spy.Paints().empty());
+    ExpectScrollRefused(kGXDown, 1);
+    ExpectScrollRefused(kGXUp, 10);
+}
+
+TEST_F(GXGridCoreScroll, RefusedLeftColScrollsNothing)
+{
+    ASSERT_TRUE(m_grid.SetColCount(20));
+    ShowPainted();
+    ExpectScrollRefused(kGXRight, 1);
+    ExpectScrollRefused(kGXLeft, 5);
 }
 
 // A new top row (left column) with kGXUpdateNow moves the pixels and repaints only the band
@@ -322,6 +396,7 @@
         BOOL result;
         ROWCOL origin;
         CRect repainted;    // empty: no paint
+        ROWCOL start = 1;   // the origin before
     };
     const Case cases[] = {
         {"RowsScrolled", true, kGXUpdateNow, TRUE, 4, TRUE, 4, CRect(0, 108, 400, 160)},
@@ -332,6 +407,12 @@
         {"ColsInvalidated", false, kGXInvalidate, TRUE, 3, TRUE, 3, CRect(0, 0, 400, 160)},
         {"ColsRefused", false, kGXInvalidate, FALSE, 3, FALSE, 1, CRect()},
         {"ColsScrollRefused", false, kGXUpdateNow, FALSE, 3, FALSE, 1, CRect()},
+        {"RowsScrolledBack", true, kGXUpdateNow, TRUE, 7, TRUE, 7, CRect(0, 18, 400, 63), 10},
+        {"RowsInvalidatedBack", true, kGXInvalidate, TRUE, 7, TRUE, 7, CRect(0, 0, 400, 160), 10},
+        {"RowsBackRefused", true, kGXUpdateNow, FALSE, 7, FALSE, 10, CRect(), 10},
+        {"ColsScrolledBack", false, kGXUpdateNow, TRUE, 3, TRUE, 3, CRect(42, 0, 182, 160), 5},
+        {"ColsInvalidatedBack", false, kGXInvalidate, TRUE, 3, TRUE, 3, CRect(0, 0, 400, 160), 5},
+        {"ColsBackRefused", false, kGXUpdateNow, FALSE, 3, FALSE, 5, CRect(), 5},
     };
     ASSERT_TRUE(m_grid.SetColCount(20));
     ShowPainted();
@@ -339,16 +420,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_grid.m_bAllowTopRow = m_grid.m_bAllowLeftCol = TRUE;
-        m_grid.SetTopLeftRowCol(1, 1, 0);
-        m_grid.Invalidate();
-        m_grid.UpdateWindow();
+        PaintAt(c.rows, c.start);
         spy.Clear();
         (c.rows ? m_grid.m_bAllowTopRow : m_grid.m_bAllowLeftCol) = c.allowed;
         EXPECT_EQ(c.rows ? m_grid.SetTopRow(c.asked, c.flags) : m_grid.SetLeftCol(c.asked, c.flags),
                   c.result);
         m_grid.UpdateWindow();
-        EXPECT_EQ(c.rows ? m_grid.GetTopRow() : m_grid.GetLeftCol(), c.origin);
-        EXPECT_EQ(c.rows ? m_grid.GetLeftCol() : m_grid.GetTopRow(), 1u);
+        EXPECT_EQ(Origin(c.rows), c.origin);
+        EXPECT_EQ(Origin(!c.rows), 1u);
         if (c.repainted.IsRectEmpty()) {
             EXPECT_TRUE(spy.Paints().empty());
         } else {
@@ -390,15 +469,33 @@
 // An editing window whose cell scrolls out of the area is hidden unless it asks to stay.
 TEST_F(GXGridCoreScroll, ActiveControlLeavingTheAreaIsHiddenUnlessKept)
 {
-    for (BOOL keep : {FALSE, TRUE}) {
-        SCOPED_TRACE(keep);
-        m_grid.SetTopRow(1, kGXUpdateNone);
-        m_grid.StoreCurrentCell(TRUE, 2, 1);
-        m_control->m_bActive = TRUE;
-        m_control->m_bKeep = keep;
-        m_control->m_nHidden = 0;
-        ASSERT_TRUE(m_grid.DoScroll(kGXDown, 3));
-        EXPECT_EQ(m_control->m_nHidden, keep ? 0 : 1);
+    struct Case
+    {
+        const char* name;
+        ROWCOL start;
+        GXDirection direction;
+        ROWCOL row, col;    // visible at the start, wholly outside after 3 rows or columns
+    };
+    const Case cases[] = {
+        {"down", 1, kGXDown, 2, 1},
+        {"up", 10, kGXUp, 18, 1},
+        {"right", 1, kGXRight, 2, 1},
+        {"left", 5, kGXLeft, 2, 9},
+    };
+    ASSERT_TRUE(m_grid.SetColCount(20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool rows = IsVertical(c.direction);
+        for (BOOL keep : {FALSE, TRUE}) {
+            SCOPED_TRACE(keep);
+            m_grid.SetTopLeftRowCol(rows ? c.start : 1, rows ? 1 : c.start, kGXUpdateNone);
+            m_grid.StoreCurrentCell(TRUE, c.row, c.col);
+            m_control->m_bActive = TRUE;
+            m_control->m_bKeep = keep;
+            m_control->m_nHidden = 0;
+            ASSERT_TRUE(m_grid.DoScroll(c.direction, 3));
+            EXPECT_EQ(m_control->m_nHidden, keep ? 0 : 1);
+        }
     }
 }
 
@@ -417,6 +514,27 @@
     EXPECT_EQ(m_grid.GetTopRow(), 5u);
     EXPECT_TRUE(m_grid.MakeCellVisible(40, 1));
     EXPECT_EQ(m_grid.GetTopRow(), 32u);
+}
+
+// Columns alike: the smallest left column with columns left..8 and the header within 400
+// pixels is 4 (42 + 5 x 70 = 392). A cell beyond both edges moves both origins, and the skip
+// flag holds both back once.
+TEST_F(GXGridCoreScroll, MakeCellVisibleShowsAColumnAtTheRightAsTheLastWholeColumn)
+{
+    ASSERT_TRUE(m_grid.SetColCount(20));
+    EXPECT_TRUE(m_grid.MakeCellVisible(1, 8));
+    EXPECT_EQ(m_grid.GetLeftCol(), 4u);
+    EXPECT_EQ(m_grid.GetTopRow(), 1u);
+    EXPECT_TRUE(m_grid.MakeCellVisible(1, 2)) << "column 2 lies to the left";
+    EXPECT_EQ(m_grid.GetLeftCol(), 2u);
+
+    EXPECT_FALSE(m_grid.SetSkipScrollInView(TRUE));
+    EXPECT_FALSE(m_grid.MakeCellVisible(20, 12));
+    EXPECT_EQ(m_grid.GetTopRow(), 1u);
+    EXPECT_EQ(m_grid.GetLeftCol(), 2u);
+    EXPECT_TRUE(m_grid.MakeCellVisible(20, 12));
+    EXPECT_EQ(m_grid.GetTopRow(), 12u);
+    EXPECT_EQ(m_grid.GetLeftCol(), 8u);
 }
 
 // The first tick is posted at once, the next comes 10 ms later on the virtual clock.
